The load_thumbnail tests check the delivering thread only for a photo that decodes. The text file, empty file and missing file cases look at the bytes alone, so an empty answer given on the file-reading thread would pass. Nothing runs several loads at once, and nothing covers a queue that has stopped before a load or stops while one waits. Please cover these: the thread for the three failing files, overlapping loads each getting their own result, and empty answers from a stopped queue. These are the cases where a callback can go astray.

The fixture has one way of exercising load_thumbnail: load takes a path, starts the work, blocks on a future for up to 20 seconds, drains the platform, checks that the callback fired once, and returns the bytes with the thread id. That is convenient, but it fixes two things. Only one load can be in flight at a time, and every load goes through the fixture's own queue, which queue_thread is already serving.

The first weakness is in the three failure tests. Each reads only the thumbnail member of the delivery and drops the thread that load recorded. The documented contract of load_thumbnail is that done runs on the queue's thread, exactly once, and never on the thread that read the file. A tempting shortcut in such a function is to call done directly when the read gives no bytes, and that would break the contract without failing any of these tests.

The nine bytes written to notes.jpg show this. If the callback came with empty bytes on the platform's delivery thread, thumbnail.empty() would be true and the present test would pass. When the test also compares result.thread with queue_thread.get_id(), the same behaviour fails, while a correct delivery of empty bytes on the queue's thread still passes. The empty file and the missing file gain the same comparison, and they matter most, because they are the likeliest candidates for a shortcut.

The second weakness is overlap. Since load blocks, no test has two thumbnails outstanding together. A mistake that mixed up the callbacks or the bytes of concurrent loads would go unseen. To test this I need to begin several loads before waiting for any of them, which means splitting load into start and finish. start returns the call counter and the future in a small struct, and finish does the waiting, the drain and the count check exactly as load does now. load then becomes finish applied to start, so the existing tests keep their short form.

I could instead write the overlapping test with its own promises and lambdas, but that would copy the part that is easiest to get wrong: the shared ownership of the counter and the promise, and the guard against a second set_value. Keeping one callback in start means every test has the same protection. The comment about ownership speaks of the wait below, and that wait moves into finish, so the comment has to name finish instead.

For the overlapping test I use three files with distinguishable results. A 60 x 90 image with four channels is scaled by 24/90 and gives 16 x 24 with four channels. A 90 x 60 image with three channels gives 24 x 16 with three channels. Between them goes a two-byte file that is not an image, which must give empty bytes. If any two results were swapped, at least one expectation would fail. The test collects them in the reverse of the order in which they start, which shows that each future belongs to its own path. I do not assert the order of the callbacks, because that is not what load_thumbnail itself promises.

Checking the shape twice in that test, and once in the existing photo test, justifies a helper for the decode and the three dimension checks. The photo test keeps its thread check and calls the helper with 16, 24 and 4, so it still checks everything it checks today. The helper uses ASSERT_TRUE before it reads the image, which is fine because it returns void. A thumbnail that does not decode is therefore reported and its fields are not touched.

The third gap is the end of a queue's life. thumbnail_queue documents two behaviours: a post after stop is answered at once with empty bytes on the caller's thread, and bytes still waiting when stop is called are answered with empty thumbnails on the thread that calls stop. Both decide whether a load that overlaps shutdown still gets its single callback, yet the fixture only stops its queue in TearDown, when no test is watching.

These tests should not stop the fixture's queue. That would make TearDown call stop a second time, and with queue_thread running, a photo could be finished before stop ever saw it waiting. So start takes the queue as a parameter, and each of the two tests makes a queue of its own that no thread serves. Nothing can then take a job from it, which makes the waiting state certain without a sleep.

For the waiting case, the test starts a valid photo, drains the platform so that the file has been read and handed on, and then expects zero calls and a queue that is not idle. Those two checks prove that the load has reached the queue and has not been answered early. After stop, finish must return empty bytes on the test's own thread, since that thread called stop. Using a real photo matters here, because the emptiness then comes from the stop and not from a bad file.

For a queue stopped beforehand, the post probably happens inside the platform's read callback, and the fake platform runs its file jobs on its own delivery thread. The answer should therefore be empty and should come on a thread other than the one that called load_thumbnail. I check only that it is a different thread, because the fixture has no name for the delivery thread.

One limit stays as it is: finish drains the platform and not the queue, so a stray second callback that the queue made later could slip past the count. That is how load already behaves, and I leave it alone. The opening comment also needs mending, since it says that each test passes a path to load. It should explain that start and finish are the halves of load, meant for overlapping loads and for tests with their own queue.

@@ -1,8 +1,9 @@
 /*
  * Runs load_thumbnail on real files, with a fake platform and a real thumbnail_queue served by the
- * fixture's own thread. Each test passes a path to load, which blocks until the callback fires and
- * returns the bytes with the thread they came on. A file that yields no thumbnail still gets its
- * callback, with empty bytes.
+ * fixture's own thread. Most tests pass a path to load, which blocks until the callback fires and
+ * returns the bytes with the thread they came on; start and finish are its two halves, for loads
+ * that overlap or go through a queue of the test's own. A file that yields no thumbnail still gets
+ * its callback, with empty bytes.
  */
 #include "model/media/thumbnail.h"
 
@@ -32,6 +33,20 @@
   std::thread::id thread;
 };
 
+// A load that has been started and not yet waited for.
+struct pending {
+  std::shared_ptr<std::atomic<int>> calls;
+  std::future<delivery> arrived;
+};
+
+void expect_image(const bytes& thumbnail, int width, int height, int channels) {
+  const auto image = test::decode(thumbnail);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->channels, channels);
+}
+
 class load_thumbnail_from_file : public testing::Test {
  protected:
   // The stop comes before the join because the thread is inside run, and joining it first would
@@ -53,25 +68,31 @@
     return path;
   }
 
-  delivery load(const std::string& path) {
+  pending start(const std::string& path, const std::shared_ptr<thumbnail_queue>& through) {
     // The callback shares ownership of the counter and the promise, so one that fires after the
-    // wait below has timed out still finds them alive.
+    // wait in finish has timed out still finds them alive.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<delivery>>();
     auto arrived = promise->get_future();
-    load_thumbnail(path, platform, queue, [calls, promise](bytes thumbnail) {
+    load_thumbnail(path, platform, through, [calls, promise](bytes thumbnail) {
       // A second set_value would throw, so later calls are only counted and show up in the check
       // after the drain.
       if (++*calls == 1) promise->set_value({std::move(thumbnail), std::this_thread::get_id()});
     });
-    if (arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    return {calls, std::move(arrived)};
+  }
+
+  delivery finish(pending started) {
+    if (started.arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "no thumbnail arrived";
       return {};
     }
     platform.drain();
-    EXPECT_EQ(*calls, 1);
-    return arrived.get();
+    EXPECT_EQ(*started.calls, 1);
+    return started.arrived.get();
   }
+
+  delivery load(const std::string& path) { return finish(start(path, queue)); }
 
   test::fake_plat platform;
   std::shared_ptr<thumbnail_queue> queue = std::make_shared<thumbnail_queue>();
@@ -82,23 +103,56 @@
 TEST_F(load_thumbnail_from_file, makes_it_on_the_queues_thread_not_the_one_that_read_the_file) {
   const auto result = load(written("photo.png", test::png_of(60, 90, 4, test::gradient)));
   EXPECT_EQ(result.thread, queue_thread.get_id());
-  const auto image = test::decode(result.thumbnail);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->height, 24);
-  EXPECT_EQ(image->channels, 4);
+  expect_image(result.thumbnail, 16, 24, 4);
 }
 
 TEST_F(load_thumbnail_from_file, of_a_file_that_is_not_an_image_is_empty) {
-  EXPECT_TRUE(load(written("notes.jpg", bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'})).thumbnail.empty());
+  const auto result = load(written("notes.jpg", bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'}));
+  EXPECT_TRUE(result.thumbnail.empty());
+  EXPECT_EQ(result.thread, queue_thread.get_id());
 }
 
 TEST_F(load_thumbnail_from_file, of_an_empty_file_is_empty) {
-  EXPECT_TRUE(load(written("empty.png", {})).thumbnail.empty());
+  const auto result = load(written("empty.png", {}));
+  EXPECT_TRUE(result.thumbnail.empty());
+  EXPECT_EQ(result.thread, queue_thread.get_id());
 }
 
 TEST_F(load_thumbnail_from_file, of_a_missing_file_is_empty) {
-  EXPECT_TRUE(load(path_of("never-written.png")).thumbnail.empty());
+  const auto result = load(path_of("never-written.png"));
+  EXPECT_TRUE(result.thumbnail.empty());
+  EXPECT_EQ(result.thread, queue_thread.get_id());
+}
+
+// All three are started before any is waited for.
+TEST_F(load_thumbnail_from_file, of_several_files_at_once_gives_each_its_own) {
+  auto tall = start(written("tall.png", test::png_of(60, 90, 4, test::gradient)), queue);
+  auto broken = start(written("broken.png", bytes{'n', 'o'}), queue);
+  auto wide = start(written("wide.png", test::png_of(90, 60, 3, test::gradient)), queue);
+  expect_image(finish(std::move(wide)).thumbnail, 24, 16, 3);
+  EXPECT_TRUE(finish(std::move(broken)).thumbnail.empty());
+  expect_image(finish(std::move(tall)).thumbnail, 16, 24, 4);
+}
+
+// No thread serves this queue, so the photo is sure to be waiting in it when it stops.
+TEST_F(load_thumbnail_from_file, still_waiting_when_the_queue_stops_is_empty) {
+  const auto unserved = std::make_shared<thumbnail_queue>();
+  auto waiting = start(written("waiting.png", test::png_of(60, 90, 4, test::gradient)), unserved);
+  platform.drain();
+  EXPECT_EQ(*waiting.calls, 0);
+  EXPECT_FALSE(unserved->idle());
+  unserved->stop();
+  const auto result = finish(std::move(waiting));
+  EXPECT_TRUE(result.thumbnail.empty());
+  EXPECT_EQ(result.thread, std::this_thread::get_id());
+}
+
+TEST_F(load_thumbnail_from_file, through_a_stopped_queue_is_empty_and_not_on_the_callers_thread) {
+  const auto stopped = std::make_shared<thumbnail_queue>();
+  stopped->stop();
+  const auto result = finish(start(written("late.png", test::png_of(60, 90, 4, test::gradient)), stopped));
+  EXPECT_TRUE(result.thumbnail.empty());
+  EXPECT_NE(result.thread, std::this_thread::get_id());
 }
 
 }  // namespace
